In a contest row, the name field spans almost the full row width, so a long contest name runs underneath the CHAT button. The countdown field also reaches into the GAMES button on the 1080 wide canvas. Seat counts, coin prices and the HOW TO PLAY help text have fixed boxes and fixed font sizes, so long values do not fit.

The name and the countdown should end clear of the buttons beside them. Name, seats, price, countdown and help text should get smaller when they are too long, down to half their normal size. Short texts and all the buttons should look and stand as they do now.

The name in a contest row starts 40 from the left and has a size delta of -80, so it ends 40 short of the row's right edge. The CHAT button hangs from the same top edge with the same offset of -20 and the same height of 80, and it covers the stretch from 120 to 280 in from the right. The name's rectangle therefore contains the whole button. The name is left-aligned and built earlier than the button, so a long name goes underneath it and its end becomes unreadable.

The countdown has a similar problem at the bottom. It is anchored to the left corner, starts at 120 and is 300 wide, so it always ends at 420. The three buttons are anchored to the right corner, and the left edge of GAMES is 470 plus 200, that is 670, in from the right. The two rectangles stay apart only in a row at least 1090 wide, and the theme sizes everything for a canvas of 1080.

A row 1040 wide makes a good example, since the list is probably a little narrower than the canvas. At present the name covers 40 to 1000 while CHAT covers 760 to 920. The countdown covers 120 to 420 while GAMES covers 370 to 570, which is an overlap of 50. Under the new layout the name ends at 740 and the countdown at 350, so each stops 20 short of its neighbour.

I want the limits of the two texts to follow from the positions of the buttons instead of being separate literals, because separate literals are how these overlaps arise. The inset and width of the bottom buttons and of the chat button become constants, along with the gap of 20. RowButtonInset gives 30, 250 and 470 for the indices 0, 1 and 2, which are the offsets the buttons use today. For index 3 it gives 690, which is the left edge of GAMES plus the gap, and that is where the countdown has to end.

The countdown must also stretch with the row, because its right-hand limit is measured from the right edge. RowSpan anchors a text to both sides along the top or the bottom edge, and it serves the name and the countdown alike. With a left of 120 and a right inset of 690 the size delta is -810, which leaves 230 in the 1040 wide row. Making the buttons narrower would be the other way to find room, but their labels may depend on that width, so I leave the buttons alone.

Narrower rectangles alone would replace hidden text with wrapped or cut text. The engine's Text already has a best fit that picks a size within a range, so ShrinkToFit turns it on with the role's own size as the maximum and half of it as the minimum. Reading the maximum from fontSize() keeps short texts at their present size, and half of it is a valid minimum for any role. The call has to come after Label, because the role sets the font size there.

Three other texts have the same weakness without a button being involved. The seat count has 180 units and is filled from slot numbers that can have many digits. The price has what the 300 wide fee group leaves after the coin, which is 230. The help text of the info pop-up comes from the season's record, so its length is not known here, and its box is 780 high whatever it holds. Text truncates vertical overflow by default, so a long explanation probably loses its last lines.

For the help text I also consider a scroll list. That would move InfoText deeper into the tree, and code or tests that look it up by path would then miss it. Shrinking keeps the object, its name and its rectangle as they are. The limit is that a text which does not fit even at half size still overflows, and I accept that because smaller type would be hard to read anyway.

The name gets the narrower rectangle in every row, including rows of contests without a chat, where the button is probably hidden. Widening it again for those rows would have to happen when the contest is loaded, which is the cell's job and not the template's. With best fit the cost is small, because a name that needs the extra room is drawn a little smaller.

A test should instantiate the cell in a parent 1040 wide and check that NameText ends left of ChatButton and TimerText ends left of GamesButton, and that the four buttons keep their positions and sizes. It should also check that ResolvedFontSize equals fontSize for a short name, and that for a very long name it is smaller but not below half. The same pair of checks suits InfoText with a short and a long help text.

@@ -152,6 +152,34 @@
     return root;
 }
 
+// The buttons at the right of a contest row, measured from the row's right edge. The name and the
+// countdown end ROW_GAP short of them, so a wider button narrows the text beside it.
+constexpr float ROW_GAP = 20;
+constexpr float ROW_BUTTON_INSET = 30;
+constexpr float ROW_BUTTON_WIDTH = 200;
+constexpr float ROW_CHAT_INSET = 120;
+constexpr float ROW_CHAT_WIDTH = 160;
+
+// How far the right edge of a bottom button lies from the row's; index 0 is the rightmost. The
+// index after the last button gives the inset at which the text to their left has to end.
+constexpr float RowButtonInset(int index) {
+    return ROW_BUTTON_INSET + index * (ROW_BUTTON_WIDTH + ROW_GAP);
+}
+
+// A band along the row's top (edge 1) or bottom (edge 0), from left to rightInset short of the
+// row's right edge. A positive offset moves it up, so at the top the offset is negative.
+engine::Layout RowSpan(float edge, float left, float rightInset, float offset, float height) {
+    return engine::Anchored({0, edge}, {1, edge}, {0, edge}, {left, offset}, {-left - rightInset, height});
+}
+
+// For texts whose length is not known here: a long one is drawn smaller, down to half the size its
+// role gives it, and a short one keeps that size.
+engine::Text& ShrinkToFit(engine::Text& text) {
+    text.SetResizeTextRange(text.fontSize() / 2, text.fontSize());
+    text.SetResizeTextForBestFit(true);
+    return text;
+}
+
 // Lays out one row: the name on top, games, seats and entry in a line under it, the countdown at
 // the bottom left and three buttons at the bottom right. Texts that depend on the contest start
 // empty for MultiContestCell::Load and SetTimer to fill.
@@ -165,10 +193,13 @@
     style::Panel(card);
     auto& cell = root.AddComponent<MultiContestCell>();
     cell.sideBar = engine::Ref(&b.Image(root, "SideBar", Theme::Accent, engine::Anchored({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {16, -40})));
-    cell.nameText = engine::Ref(&Label(b, root, "NameText", "", engine::Anchored({0, 1}, {1, 1}, {0, 1}, {40, -20}, {-80, 80}), FontRole::Heading));
+    // Ends before the chat button, which stands at the same height.
+    const float nameInset = ROW_CHAT_INSET + ROW_CHAT_WIDTH + ROW_GAP;
+    cell.nameText = engine::Ref(&ShrinkToFit(Label(b, root, "NameText", "", RowSpan(1, 40, nameInset, -20, 80), FontRole::Heading)));
     cell.nameText->SetAlignment(engine::TextAnchor::MiddleLeft);
     cell.gamesText = engine::Ref(&Label(b, root, "GamesText", "", engine::Anchored({0, 1}, {0, 1}, {0, 1}, {40, -110}, {240, 60}), FontRole::Body));
-    cell.seatsText = engine::Ref(&Label(b, root, "SeatsText", "", engine::Anchored({0, 1}, {0, 1}, {0, 1}, {290, -110}, {180, 60}), FontRole::Number));
+    cell.seatsText = engine::Ref(&ShrinkToFit(
+        Label(b, root, "SeatsText", "", engine::Anchored({0, 1}, {0, 1}, {0, 1}, {290, -110}, {180, 60}), FontRole::Number)));
     // Holds two overlapping alternatives, the coin with its price or the word FREE, of which Load
     // shows at most one. The price starts at 70 to clear the 60 wide coin.
     auto& fee = b.Panel(root, "FeeGroup", engine::Anchored({0, 1}, {0, 1}, {0, 1}, {480, -110}, {300, 60}));
@@ -176,7 +207,8 @@
     auto& coin = Label(b, fee, "CoinIcon", icon::Coins, engine::Anchored({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {60, 0}), FontRole::Icon);
     coin.SetColor(Theme::Coin);
     cell.coinIcon = engine::Ref(&coin.gameObject());
-    cell.priceText = engine::Ref(&Label(b, fee, "PriceText", "", engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {70, 0}, {-70, 0}), FontRole::Number));
+    cell.priceText = engine::Ref(&ShrinkToFit(
+        Label(b, fee, "PriceText", "", engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {70, 0}, {-70, 0}), FontRole::Number)));
     cell.priceText->SetColor(Theme::Coin);
     cell.feeText = engine::Ref(&Label(b, fee, "FeeText", "FREE", engine::Stretch(), FontRole::Number));
     cell.feeText->SetColor(Theme::Coin);
@@ -189,17 +221,20 @@
     cell.chatMarker = engine::Ref(&chatMark.gameObject());
     auto& clock = Label(b, root, "ClockIcon", icon::Visibility, engine::Anchored({0, 0}, {0, 0}, {0, 0}, {30, 25}, {80, 80}), FontRole::Icon);
     cell.clockIcon = engine::Ref(&clock.gameObject());
-    cell.timerText = engine::Ref(&Label(b, root, "TimerText", "", engine::Anchored({0, 0}, {0, 0}, {0, 0}, {120, 30}, {300, 70}), FontRole::Number));
+    // Stretches with the row and ends before the leftmost of the three buttons, the one at index 2.
+    cell.timerText = engine::Ref(&ShrinkToFit(Label(b, root, "TimerText", "", RowSpan(0, 120, RowButtonInset(3), 30, 70), FontRole::Number)));
     cell.timerText->SetAlignment(engine::TextAnchor::MiddleLeft);
-    // The buttons are 200 wide and their right edges step by 220, from -30 to -250 to -470, which
-    // leaves 20 between them.
-    auto at = [](float right) { return engine::Anchored({1, 0}, {1, 0}, {1, 0}, {right, 30}, {200, 100}); };
-    cell.joinButton = engine::Ref(&Action(b, root, "JoinButton", "PLAY", at(-30), cell, &MultiContestCell::EnterContest));
-    cell.rewardsButton = engine::Ref(&Action(b, root, "RewardsButton", "PRIZES", at(-250), cell, &MultiContestCell::RewardsAction, false));
-    cell.gamesButton = engine::Ref(&Action(b, root, "GamesButton", "GAMES", at(-470), cell, &MultiContestCell::GamesAction, false));
-    // Its right edge, 120 from the row's, keeps it clear of the chat marker, which covers 30 to
-    // 100.
-    cell.chatButton = engine::Ref(&Action(b, root, "ChatButton", "CHAT", engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-120, -20}, {160, 80}),
+    // The buttons' right edges step by 220, from -30 to -250 to -470, which leaves ROW_GAP between
+    // them.
+    auto at = [](int index) {
+        return engine::Anchored({1, 0}, {1, 0}, {1, 0}, {-RowButtonInset(index), 30}, {ROW_BUTTON_WIDTH, 100});
+    };
+    cell.joinButton = engine::Ref(&Action(b, root, "JoinButton", "PLAY", at(0), cell, &MultiContestCell::EnterContest));
+    cell.rewardsButton = engine::Ref(&Action(b, root, "RewardsButton", "PRIZES", at(1), cell, &MultiContestCell::RewardsAction, false));
+    cell.gamesButton = engine::Ref(&Action(b, root, "GamesButton", "GAMES", at(2), cell, &MultiContestCell::GamesAction, false));
+    // ROW_CHAT_INSET, 120, keeps it clear of the chat marker, which covers 30 to 100.
+    cell.chatButton = engine::Ref(&Action(b, root, "ChatButton", "CHAT",
+                                          engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-ROW_CHAT_INSET, -20}, {ROW_CHAT_WIDTH, 80}),
                                           cell, &MultiContestCell::ChatAction, false));
     // Ends 90 from the right edge, beyond the 60 that the waiting banner button covers.
     cell.teamLogo = engine::Ref(&contest_parts::LogoSlot(b, root, "TeamLogo", engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-90, 10}, {90, 90})));
@@ -236,7 +271,9 @@
     Label(b, frame, "TitleText", "HOW TO PLAY", engine::TopBand(140), FontRole::Title);
     // Starts empty, for the pop-up to fill. In the 1200 high frame the text is 780 high and raised
     // by 40, so it leaves 170 at the top for the title band and 250 at the bottom for the button.
-    popup.infoText = engine::Ref(&Label(b, frame, "InfoText", "", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 40}, {-80, -420}), FontRole::Body));
+    // The help text can be of any length, so a long one shrinks to stay within that height.
+    popup.infoText = engine::Ref(&ShrinkToFit(
+        Label(b, frame, "InfoText", "", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 40}, {-80, -420}), FontRole::Body)));
     Action(b, frame, "CloseButton", "CLOSE",
            engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Theme::SpaceL}, {Theme::ButtonWidth, Theme::ButtonHeight}), popup,
            &InfoPanelPopup::CloseButtonAction);
